A frame decides whether its title needs the classic look only when the title's colour is set. If the user switches the system's theme or window text colour while the program runs, for example to a high-contrast theme, a shown frame keeps the earlier decision. A title in the old system colour is then drawn in the new theme's colour, which can be unreadable on the container's background, and a title that now matches the system stays without the visual style. A shown frame should settle its title's look again when the system tells it of such a change.

A themed group box ignores the colour its container gives it and draws the title in the theme's colour. `showTitleColor` works around this: it compares the frame's text colour with `COLOR_WINDOWTEXT`, and when they differ it takes the visual style away with `SetWindowTheme`, so that the classic group box uses the requested colour. The result is remembered in `fClassicLook`, and a call that reaches the same result returns early.

The comparison has two sides, but only one of them is followed. The frame's own colour is presumably passed on when the program changes it. The system's colour is read at that moment and never again on the system's initiative: `pFrameWndProc` treats `WM_ERASEBKGND` specially and hands all other messages straight to `pCallSystemProcedure`. So the decision is right when it is made and goes stale as soon as the user picks another theme.

Take a black title while the system's window text is black. Both values are 0, `classic` is false, and the group box stays themed. The user then switches to a theme with white window text, 0xFFFFFF. Today nothing compares the colours again, so the title takes the new theme's colour, probably white, over a background that is still filled with the container's own brush. On a light container the title all but vanishes. With the change, the notification leads to a comparison of 0 with 0xFFFFFF, `classic` becomes true, and the title is drawn in black as the program asked.

The opposite case is milder but just as wrong. A white title under black system text has the classic look. Once the system's text turns white, the two colours agree and the classic look serves no purpose, yet the group box keeps it. Comparing again gives false, and `SetWindowTheme` with two null names restores the visual style.

The window procedure is the right place to react, because Windows sends `WM_THEMECHANGED` to every window after a theme change. I also want to accept `WM_SYSCOLORCHANGE`, since colours can change on their own. Windows sends that message only to top-level windows, so it helps the frame only where the window above passes it on, and whether the toolkit's windows do so still has to be checked. Handling it costs one comparison and is harmless if it never arrives. For both messages the group box's own procedure should run first, so that the control has taken in the new theme before I decide whether to override it.

The delicate part is re-entrance. `SetWindowTheme` itself sends `WM_THEMECHANGED` to the window before it returns. At present `fClassicLook` is stored after that call, which does no harm while nobody reacts to the message. Once the procedure calls `showTitleColor`, the nested call would still find the old value, call `SetWindowTheme` again and recurse without end. Storing the new value before the system call fixes this: the nested call finds `classic == fClassicLook` and returns.

Storing early means that a refusal has to be undone, otherwise a later attempt would return early believing the look is in place. The value can only have been `!classic`, because the function returns when the two are equal, so restoring it needs no saved copy. The error and its text stay as they are. A separate "busy" flag would also stop the recursion, but it would need a new member in the class and would say less than the state that already exists.

The procedure is called by the system, so an error must not escape from it. I run the new work through `pGuard`, just as the erase path does, and a refusal during a theme change is then kept and surfaces later, as any other error from a message does. Swallowing it silently would be an exception to that rule that I see no reason for. The peer is looked up with `pPeerOf`, which gives null for a window whose control is going away, so a notification that arrives during disposal does nothing. The value returned to the system is still the one from `pCallSystemProcedure`.

A test can change `COLOR_WINDOWTEXT` with `SetSysColors`, send `WM_THEMECHANGED` to the frame's window, and check that the title is drawn in the frame's own colour, then restore the colour and check that the themed look returns. It should also set a title colour that differs from the system's and see the call return, since this is the path that would recurse if the state were stored too late. Sending the message when nothing has changed should leave the look alone.

@@ -14,6 +14,19 @@
 namespace orvo {
 
 namespace {
+
+// Whether the message tells of another theme or other system colours.
+// Windows sends WM_THEMECHANGED to every window, and SetWindowTheme sends
+// it to the window it is called for. WM_SYSCOLORCHANGE goes to top-level
+// windows only, and comes here where one of them passes it on.
+bool tellsOfNewSystemLook(UINT message) { return message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE; }
+
+// The title's look depends on the system's text colour as much as on the
+// frame's own, so it is settled again when the system's may have changed.
+// A frame that is going away has no peer to be found, and is left alone.
+void settleTitleLook(HWND handle) {
+    if (auto peer = pPeerOf<FrameWindowPeer>(handle)) peer->showTitleColor();
+}
 
 // The group box draws only its line and title. Its container's window
 // clips it out, so the group box fills its own background: around the
@@ -39,12 +52,23 @@
 
 }  // namespace
 
+// Fills the background around the container's scroll window, and keeps the
+// title in the frame's colour when the system's theme or colours change.
 LRESULT CALLBACK pFrameWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
         bool erased = pGuard<bool>(true, [&] { return eraseAroundScrollWindow(handle, reinterpret_cast<HDC>(wParam)); });
         if (erased) return 1;
     }
-    return pCallSystemProcedure(handle, message, wParam, lParam);
+    // The group box takes in a new theme first; then the frame decides
+    // whether its title can be drawn with it.
+    LRESULT result = pCallSystemProcedure(handle, message, wParam, lParam);
+    if (tellsOfNewSystemLook(message)) {
+        pGuard<bool>(false, [&] {
+            settleTitleLook(handle);
+            return true;
+        });
+    }
+    return result;
 }
 
 std::shared_ptr<Frame> newFrame(const std::string& text) {
@@ -67,14 +91,25 @@
 // classic group box, which takes the colour. The style is named by a name
 // no theme has: Windows also takes the documented empty name, Wine refuses
 // it (it cannot make an atom of it).
+//
+// Runs when the frame's colour changes, and again when the system's theme or
+// colours do: a title in the system's old colour then needs the classic look,
+// and one in its new colour needs it no more.
 void FrameWindowPeer::showTitleColor() {
     HWND handle = liveHandle();
     uint32_t system = sys::GetSysColor(COLOR_WINDOWTEXT);
     bool classic = pColorToRGB32(frame().textColor()) != system;
     if (classic == fClassicLook) return;
+    // SetWindowTheme sends WM_THEMECHANGED before it returns, and the
+    // procedure calls this again: the look is noted first, so that the
+    // nested call finds nothing to do.
+    fClassicLook = classic;
     HRESULT result = classic ? sys::SetWindowTheme(handle, L" ", L" ") : sys::SetWindowTheme(handle, nullptr, nullptr);
-    if (FAILED(result)) raiseError("The system refused the frame's title colour.");
-    fClassicLook = classic;
+    if (FAILED(result)) {
+        // The window still has the look it had, and a later call tries again.
+        fClassicLook = !classic;
+        raiseError("The system refused the frame's title colour.");
+    }
 }
 
 }  // namespace orvo
